When an over-long marker line is cut to the length limit, the cut can fall inside a multi-byte UTF-8 character, so a well-formed line yields malformed text. The shortened text should end on a whole character, whether or not a newline ended the line.

Both `feed` and `finish` shorten a line with `pending.substr(0, std::min(pending.size(), MAX_MARKER_BYTES))`, which counts bytes and ignores character boundaries. `MAX_MARKER_BYTES` is 255, so a line whose 255th byte is the lead byte of a two-byte character keeps that lead byte and loses the continuation byte. The sender's text is valid UTF-8, but `line.text` is not. The line is still flagged by `tooLong`, and the marker input refuses such a line before it checks the text. What suffers is therefore probably any message that quotes the start of the refused line.

The byte needed to detect this is already in `pending`, because one spare byte past the limit is kept. If `pending[MAX_MARKER_BYTES]` has the form 10xxxxxx, the cut lies inside a character, and I can move it back until the first dropped byte is no longer a continuation byte. Running `isValidMarkerText` on the cut text would not help, since it says only that something is wrong and not where to cut. The two functions also repeat the same end-of-line code, so I would rather let `feed` call `finish` than put the same loop in both. For an empty line `finish` returns false and leaves the `Line` as it is. A fresh `Line` is already empty and not too long, so `feed` can ignore the result and still push it.

Take 254 times `a`, then `é` (C3 A9), then `b` and a newline. Today `text` is 255 bytes long and ends in a lone C3. With the change, the byte at index 255 is A9, so the cut moves to 254, where it finds C3 and stops, and `text` is the 254 letters. A line of 300 times `a` gives 255 letters both before and after, because the byte at index 255 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That also keeps a malformed run of continuation bytes from emptying the text. If the spare byte is a `\r`, it is popped first and `pending` is then exactly at the limit, so nothing moves, which is right because a `\r` starts a new character. `tooLong` is computed as before. Tests should pin two-, three- and four-byte characters across the limit, through both `feed` and `finish`, plus an empty line between two others. It still has to be checked that the fuzzer does not expect exactly 255 bytes for every line that is too long.

@@ -139,17 +139,11 @@
                 overflow = true;
             continue;
         }
+        // finish returns false for an empty line and leaves line as it is, which is already right:
+        // no text and not too long. It also clears the state for the next line.
         Line line;
-        if (!pending.empty() && pending.back() == '\r')
-            pending.pop_back();
-        // Too long when bytes were thrown away, or when the spare byte is still there after the
-        // '\r' check. The text is cut to the limit either way.
-        line.tooLong = overflow || pending.size() > MAX_MARKER_BYTES;
-        line.text = pending.substr(0, std::min(pending.size(), MAX_MARKER_BYTES));
+        finish(line);
         lines.push_back(std::move(line));
-        // Clearing both here starts the next line fresh within the same feed call.
-        pending.clear();
-        overflow = false;
     }
 }
 
@@ -160,8 +154,17 @@
         return false;
     if (!pending.empty() && pending.back() == '\r')
         pending.pop_back();
+    // Too long when bytes were thrown away, or when the spare byte is still there after the '\r'
+    // check. The text is cut to the limit either way.
     line.tooLong = overflow || pending.size() > MAX_MARKER_BYTES;
-    line.text = pending.substr(0, std::min(pending.size(), MAX_MARKER_BYTES));
+    std::size_t cut = std::min(pending.size(), MAX_MARKER_BYTES);
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character. Go back
+    // to its lead byte, which is at most three bytes away.
+    if (pending.size() > MAX_MARKER_BYTES) {
+        while (cut > MAX_MARKER_BYTES - 3 && (pending[cut] & 0xC0) == 0x80)
+            --cut;
+    }
+    line.text = pending.substr(0, cut);
     pending.clear();
     overflow = false;
     return true;
